The event-reading benchmark times the ecXml reader only with its diagnostics switched off. Nothing here shows what a caller pays for switching them on, either when every number in the document is fine or when the reader has problems to record. Please add timings for both situations, using the same kind of event document and the same way of reading it, so that the figures can be compared. A run that collects an unexpected number of diagnostic records should be marked as errored. The existing BM_ReadEvents benchmark must keep its name, sizes and document.

BM_ReadEvents builds an event document with EventDocument(n), hands it to doc with SetText, and then resets and walks the reader in every iteration. It never calls SetDiagnostics, and ecXml has diagnostics off by default, so the benchmark covers only the silent path. A slowdown in the reporting path would therefore pass through this benchmark without moving its figures.

That path can cost time in two different ways. With a sink set and a clean document, the readers returned by Sub still carry the diagnostics along, and the typed getters have to judge whether each value fits. With a bad number in the document, the reader also has to work out a line and column, fill an ecReadDiagnostic with its strings, and append it to the vector. One timing that mixed the two would not say which part had changed, so I want two separate benchmarks next to the existing one.

The present generator cannot produce the second situation, because it writes `<Color>65535</Color>` into every event, which fits an int. I make the color text a parameter of EventDocument. BM_ReadEvents keeps passing "65535", so its document is the same as today, and the reporting variant passes "none". A number too large for an int, such as 4294967295, would also be recorded by GetInt, but "none" is one character shorter than "65535", so the events keep their size of about 150 bytes and the existing reserve estimate still holds.

The walk itself should exist only once, since a second copy of the loop could drift and make the comparison meaningless. I turn the body of BM_ReadEvents into a helper, ReadEvents, that takes the color, whether diagnostics are on, and how many records each event should yield. Three thin functions call it. Another way would be a second benchmark argument on BM_ReadEvents, but that would change the reported names from BM_ReadEvents/1000 to something longer, and anyone comparing with saved results would lose the match. Separate functions leave that name and its two sizes alone.

The sink has lifetime rules that shape the code. The vector must outlive every reader that reports to it, so records is declared before doc and is destroyed after it. SetText turns diagnostics off, so SetDiagnostics has to come after the text is loaded. I call it in each iteration right after Reset, together with records.clear(), so that every pass sets up its reporting afresh, as a caller reading a document once would. Without the clear, the vector would grow from one iteration to the next and the count would be wrong from the second pass on.

Clearing inside the timed loop means that destroying the previous pass's records is part of the reporting figure. I accept that, because the strings in those records have to be freed by a real caller too. Pausing the timer around the clear would add overhead of its own, which would weigh on the 1000-event size. When diagnostics are off, neither call is made, and the only additions to the BM_ReadEvents loop are one test of a bool and one comparison of the record count per iteration, which is negligible beside a walk over 1000 events.

Take n = 1000 as an example. Today the document holds 1000 events with color 65535, no sink exists, and the only check is that count equals 1000. Afterwards BM_ReadEvents/1000 reads the same text and expects 0 records. BM_ReadEventsDiagnostics/1000 also reads that text and expects 0 records, but with the sink set. BM_ReadEventsReporting/1000 reads events containing `<Color>none</Color>` and expects 1000 records. Its first event stands on line 2, after the root tag, so the first record should carry line 2, element "Color" and text "none".

The record count is the thing to pin down here, in the same way as the event count already is. If the reporting run yielded 999 records, or the clean run yielded 1, the figure would describe different work from what its name promises, so the run is marked with SkipWithError. The check also covers one assumption: the field loop probably reads Color through GetInt, and if it did not, the reporting run would collect nothing and fail visibly. Checking line numbers and problem texts belongs in a unit test of the reader rather than in a timing loop.

For sizes, the clean diagnostics run uses 1000 and 1000000, so each of its figures has a direct partner in BM_ReadEvents. The reporting run uses 1000 and 10000. How the reader finds the line for a record still has to be checked, and if it counted from the start of the text each time, a million records would take far too long. The step from 1000 to 10000 is enough to show whether the cost per event grows with the document. The opening comment speaks of a first and a second benchmark, which would no longer be right, so it now refers to them by name.

@@ -1,19 +1,22 @@
 /*
- * Benchmarks the ecXml reader on generated text. The first benchmark reads a flat event-list
- * document element by element, the way the event reader walks it. The second drains a run of
- * repeated sibling elements with CharacterDataNext. Each benchmark sets the text once and calls
- * Reset at the top of every iteration, so the same reader starts over from the beginning.
+ * Benchmarks the ecXml reader on generated text. The BM_ReadEvents benchmarks read a flat
+ * event-list document element by element, the way the event reader walks it: without diagnostics,
+ * with diagnostics on and nothing to report, and with one record per event. BM_CharacterDataNext
+ * drains a run of repeated sibling elements. Each benchmark sets the text once and calls Reset at
+ * the top of every iteration, so the same reader starts over from the beginning.
  */
+#include "ecutil/ecReadDiagnostic.h"
 #include "ecutil/ecXml.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// An event-list document of n events of about 150 bytes each.
-std::string EventDocument(int n)
+// An event-list document of n events of about 150 bytes each, all with the given color text.
+std::string EventDocument(int n, const std::string& color)
 {
     std::string text = "<KOVA_Event_List>\n";
     // 160 bytes per event, plus room for the root tags, covers lines of about 150 bytes each.
@@ -21,20 +24,31 @@
     for (int i = 0; i < n; ++i) {
         const std::string s = std::to_string(i * 10);
         text += "<Event><Name>Stim</Name><Start>" + s + "</Start><Stop>" + s
-            + "</Stop><Status>2</Status><Color>65535</Color><Attribute>0</Attribute><TimeStart>0.5</TimeStart></Event>\n";
+            + "</Stop><Status>2</Status><Color>" + color
+            + "</Color><Attribute>0</Attribute><TimeStart>0.5</TimeStart></Event>\n";
     }
     text += "</KOVA_Event_List>\n";
     return text;
 }
 
-// Reads every event the way the event reader does: Sub, then the fields.
-void BM_ReadEvents(benchmark::State& state)
+// Reads every event the way the event reader does: Sub, then the fields. With diagnostics on, each
+// event must add recordsPerEvent records.
+void ReadEvents(benchmark::State& state, const std::string& color, bool diagnostics,
+                std::size_t recordsPerEvent)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(n) * recordsPerEvent;
+    // Declared before the reader, because the sink must outlive every reader that reports to it.
+    std::vector<ecReadDiagnostic> records;
     ecXml doc;
-    doc.SetText(EventDocument(n));
+    doc.SetText(EventDocument(n, color));
     for (auto _ : state) {
         doc.Reset();
+        // Set before root is taken, so that root and its events report to the sink as well.
+        if (diagnostics) {
+            records.clear();
+            doc.SetDiagnostics(&records);
+        }
         ecXml root = doc.Sub("KOVA_Event_List");
         long sum = 0;
         int count = 0;
@@ -56,11 +70,34 @@
         // A count other than n marks the run as errored rather than timing a partial read.
         if (count != n)
             state.SkipWithError("wrong event count");
+        // Likewise, a run that reports more or less than expected times something else.
+        if (records.size() != expected)
+            state.SkipWithError("wrong diagnostic count");
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Diagnostics off, as a reader is by default.
+void BM_ReadEvents(benchmark::State& state)
+{
+    ReadEvents(state, "65535", false, 0);
+}
 BENCHMARK(BM_ReadEvents)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same document with diagnostics on and nothing to report.
+void BM_ReadEventsDiagnostics(benchmark::State& state)
+{
+    ReadEvents(state, "65535", true, 0);
+}
+BENCHMARK(BM_ReadEventsDiagnostics)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every event has a color that is not a number, so every event adds one record.
+void BM_ReadEventsReporting(benchmark::State& state)
+{
+    ReadEvents(state, "none", true, 1);
+}
+BENCHMARK(BM_ReadEventsReporting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Repeated text children: CharacterDataNext over one reader.
 void BM_CharacterDataNext(benchmark::State& state)
